Showing one frame in the window display tests costs far more than the checks need. The test picture is built pixel by pixel in newly allocated memory, and the renderer's whole output is copied back although a check looks at single pixels. Please make a shown frame cheap in these tests, with the same picture handed over and a failed read still failing the test. Then use this for a case that the tests lack: switching back and forth between text and graphics mode several times, where each return must show that mode's new picture, not its earlier one.

Show is the hot path of this fixture, because a test that wants to see a frame goes through it. It does three things whose cost grows with an area: it builds the source picture, it clears shown_ to the size of the renderer's output, and it reads that whole output back. At then takes a single element out of shown_. The useful result is a few pixels, while the work is proportional to the source frame plus twice the window.

The source picture is the first part. The loop runs over every pixel and computes i % width to find the column, then picks left or right. For a 720 by 400 text frame that is 288000 remainders and comparisons, and for a 320 by 200 graphics frame it is 64000. The vector is also local, so each call allocates it, zeroes it, and then writes it a second time.

All rows of this picture are alike, and each consists of two runs of one colour. I can therefore step through the buffer a row at a time and fill each run with std::fill_n and std::fill. The split stays at width / 2, so at a width of 320 columns 0 to 159 get the left colour and columns 160 to 319 the right one, exactly as the comparison with width / 2u gives today. An odd width would also split at the same column, since both forms round the half down.

The buffer becomes a member of the fixture and is resized on each call. Once it has held a text frame, a graphics frame fits into the same memory. Old contents cannot leak into a new frame, because the two fills together cover every column of every row. VgaFrame promises its pixel data only for the duration of the call, so a display that relied on an earlier buffer would be wrong already, and reusing the memory is fair to it.

The read-back is the larger part. If the output were 960 by 720, the present code would clear 691200 elements and then have SDL copy 2764800 bytes for each frame, whatever number of pixels is looked at afterwards. SDL_RenderReadPixels takes a rectangle, so At can ask for one pixel when it is called. The cost of looking then follows the number of checks and no longer the size of the window.

I considered keeping shown_ and only replacing assign with resize. That saves the clearing but leaves the full copy, which is the bigger share. Reading only the picture's rectangle is no better, because the picture usually fills most of the window and the checks for black look outside it. Single reads would be a poor choice if a test scanned thousands of pixels, but At exists for picking out individual ones, and the tests probably need no more than a handful per frame.

Moving the read changes when it happens. At now reads what the renderer holds at the moment of the call, not a copy taken at the end of Show. A test must therefore look at a frame before it shows the next one. I want the comments to say so, since the old wording about shown_ would mislead anyone who adds a test later. The output size still has to be fetched in Show, because size_ is what a test passes to ChoosePictureScale.

The check on SDL's return value has to survive the move. ASSERT_EQ cannot be used in a function that returns a value, so it becomes EXPECT_EQ in At, with the same SDL_GetError text. The test still fails when a read fails. The difference is that the failure is reported for each pixel asked for, which also tells the reader which check it belongs to.

A one-pixel read brings one new trap. A rectangle that lies outside the output can leave the destination untouched without an error being reported. If the local pixel started at 0, such a read would look like black and satisfy a check for the black surround. I start it at 0xFFFFFF instead. White is neither kLeft, 0xC01020, nor kRight, 0x2040E0, nor black, so a read that delivers nothing cannot pass for a colour these tests expect. The mask for the top byte stays, because that byte still carries no colour in this format.

With frames this cheap, a case with several frames becomes reasonable, and there is one worth having. WindowDisplay keeps the textures of both frame sizes so that a switch between text and graphics makes none. Such keeping can go wrong by showing a mode's earlier picture when the mode comes back. A test that shows each mode once cannot notice that.

The new case runs three rounds of text and then graphics, and swaps the two colours after each round. In round 0 the left half is kLeft, and in round 1 it is kRight. If the text texture were not refreshed in round 1, the pixel a quarter of the way across would read 0xC01020 where 0x2040E0 is expected. The picture's place comes from ChoosePictureScale with the real output size, so the case does not assume a window size. Six changed frames must also give a Presented count of 6.

Those six frames also show the saving. The present loop would compute 1056000 remainders for them, and the read-back would copy the whole window six times. With the row fills, the same pictures take two runs for each of 1800 rows, and the case reads twelve single pixels. The only further needs are the standard headers for the fill functions and for std::swap.

@@ -1,10 +1,12 @@
-// The window on SDL's dummy video driver, read back after each frame.
+// The window on SDL's dummy video driver, with single pixels read back after a frame.
 #include "hosts/window/window_display.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/window/sdl_library.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Starts the SDL library, its video subsystem and the display in that order, since each needs the
-// one before. Show draws a frame and reads the renderer's output back into shown_, from which At
-// picks single pixels.
+// one before. Show draws a frame; At then reads single pixels of the renderer's output. Copying
+// the whole window back for a few pixels would cost more than drawing the frame is worth, so a
+// test looks at a frame with At before it shows the next one.
 class DummyDisplay : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,24 +40,31 @@
 
   // Hands over a frame whose left half and right half have two colours.
   void Show(uint16_t width, uint16_t height, uint32_t left, uint32_t right) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    // i % width is the column: at a width of 320, columns 0 to 159 get the left colour and 160 to
-    // 319 the right one.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % width < width / 2u ? left : right;
-    display_->Frame(VgaFrame{++number_, 0, true, width, height, pixels.data()});
+    pixels_.resize(static_cast<size_t>(width) * height);
+    // Each row is two runs of one colour: at a width of 320, columns 0 to 159 get the left colour
+    // and 160 to 319 the right one. Together they overwrite all that an earlier frame left.
+    for (auto row = pixels_.begin(); row != pixels_.end(); row += width) {
+      std::fill_n(row, width / 2, left);
+      std::fill(row + width / 2, row + width, right);
+    }
+    display_->Frame(VgaFrame{++number_, 0, true, width, height, pixels_.data()});
     SDL_Renderer* renderer = SDL_GetRenderer(display_->Window());
     SDL_GetRendererOutputSize(renderer, &size_.Width, &size_.Height);
-    shown_.assign(static_cast<size_t>(size_.Width) * size_.Height, 0);
-    // This format takes four bytes a pixel, hence a row length of Width * 4.
-    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, shown_.data(),
-                                   size_.Width * 4),
+  }
+  // Reads one pixel of what the renderer holds now.
+  uint32_t At(int x, int y) const {
+    // A read outside the output can leave the pixel as it was without reporting an error. It
+    // starts as white, which no test expects, so that such a read cannot pass for black.
+    uint32_t pixel = 0xFFFFFF;
+    const SDL_Rect spot{x, y, 1, 1};
+    // This format takes four bytes a pixel, hence a row length of 4.
+    EXPECT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(display_->Window()), &spot,
+                                   SDL_PIXELFORMAT_RGB888, &pixel, 4),
               0)
         << SDL_GetError();
-  }
-  uint32_t At(int x, int y) const {
     // The top byte of a pixel carries no colour in this format, so it is masked off before
     // comparing with values such as 0xC01020.
-    return shown_[static_cast<size_t>(y) * size_.Width + x] & 0xFFFFFF;
+    return pixel & 0xFFFFFF;
   }
 
   std::unique_ptr<SdlLibrary> sdl_;
@@ -62,7 +72,7 @@
   std::unique_ptr<WindowDisplay> display_;
   uint64_t number_ = 0;
   PixelSize size_;
-  std::vector<uint32_t> shown_;
+  std::vector<uint32_t> pixels_;  // Show's frame, kept so that the next one reuses the memory
 };
 
 // Colours whose channels all differ, so that a swap of red and blue shows.
@@ -96,6 +106,25 @@
   EXPECT_EQ(display_->Report().Presented, 2u);
 }
 
+TEST_F(DummyDisplay, GoingBackToAModeShowsItsNewPicture) {
+  // The halves swap colours every round, so a picture left over from a mode's last turn would
+  // show the wrong colour on both sides.
+  uint32_t left = kLeft, right = kRight;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (PixelSize mode : {PixelSize{720, 400}, PixelSize{320, 200}}) {
+      SCOPED_TRACE(mode.Width);
+      Show(static_cast<uint16_t>(mode.Width), static_cast<uint16_t>(mode.Height), left, right);
+      const PixelRect r = ChoosePictureScale(mode, size_).Picture;
+      ASSERT_GT(r.Width, 0);
+      EXPECT_EQ(At(r.X + r.Width / 4, r.Y + r.Height / 2), left);
+      EXPECT_EQ(At(r.X + r.Width * 3 / 4, r.Y + r.Height / 2), right);
+    }
+    std::swap(left, right);
+  }
+  EXPECT_EQ(display_->Report().Presented, 6u);
+}
+
 TEST_F(DummyDisplay, AnUnchangedFrameIsDrawnOnlyWhenTheWindowNeedsIt) {
   std::vector<uint32_t> pixels(320 * 200, kLeft);
   display_->Frame(VgaFrame{1, 0, true, 320, 200, pixels.data()});
